CheckRunnable gives the wrong answer for two sorts of PE file. A Windows program that carries a large DOS part, as dual-mode programs do, has its PE header beyond the first 4096 bytes and is refused with ENOEXEC, although it is built for this machine. A DLL for this machine passes, although it is no program that can be started. Please make the check accept the first, when its machine type matches, and refuse the second with ENOEXEC. The answers matter because they are meant to be known without starting anything. Results for other files should stay as they are.

CheckRunnable is supposed to say whether this system can start a file, without starting it. For a PE file, it rests that answer on a single field. It reads up to 4096 bytes from the start of the file, lets PeMachine look for the machine type in them, and compares the result with the machine type of this process's own image. Two sorts of file fall outside what that comparison can tell.

The first is a program whose PE header lies further into the file. An MZ image stores the offset of its PE header in the four bytes at 0x3C, and what comes before that offset is a DOS program. Usually this is a tiny stub, but a dual-mode program has a complete DOS version there, which can easily be larger than 4096 bytes. PeMachine only accepts an offset up to size - 6, so with a full buffer the last offset it accepts is 4090. Anything beyond that gives 0, and CheckRunnable turns 0 into ENOEXEC.

Take a dual-mode x64 program with 0x5000, that is 20480, at 0x3C, and assume this process is x64 too. Under the present lines, 20480 is greater than 4090, so PeMachine returns 0 and the answer is ENOEXEC. The file may have a correct signature and machine type 0x8664 at offset 20480, but nobody looks there.

The second is a DLL. It has the same MZ start, the same signature and the same machine field as a program. What marks it is the IMAGE_FILE_DLL bit in the Characteristics field of the file header, which the present code does not read. An x64 DLL with its PE header at 0xF8 and Characteristics 0x2022 therefore gives machine 0x8664, equal to our own, and passes. CreateProcessW refuses such a file, so the check promises something that Run cannot deliver.

For the first case, the obvious small step is a larger buffer, but that only moves the limit, because the size of the DOS part is up to whoever built the file. The format already says where the header is, so I prefer to follow the offset: read the 0x40 bytes that contain it, then read the PE header from the place it names. That takes two short reads instead of one of 4096 bytes, and no size of the DOS part needs to be guessed.

This means splitting what PeMachine does. PeOffset checks the MZ mark and returns the stored offset, and PeFileHeader checks the signature and copies the file header behind it. PeMachine remains as a combination of the two, because our own image is already mapped in memory and needs no file access. It still looks at 4096 bytes there, now under the name kOwnHeaderSize, and it tests that the offset is not beyond that size before it subtracts, so the subtraction cannot wrap.

PeFileHeader returns an IMAGE_FILE_HEADER, the structure that windows.h already declares, rather than two separate numbers. The DLL bit and the machine type then come from the same read. The structure has 20 bytes, so together with the signature CheckRunnable asks for 24 bytes at the stored offset.

I want to keep the present limit for a header that is cut short. Today six bytes from the offset on are enough, four of signature and two of machine type. PeFileHeader keeps that minimum and copies only the bytes that are there into a zeroed structure. A missing Characteristics field then reads as 0 and does not count as a DLL, so a truncated file gets the same answer as before. Requiring all 24 bytes might be stricter in a useful way, but it is a different question. I write the minimum as std::min<size_t>, which also compiles if windows.h defines its min macro.

The stored offset comes from the file and can be anything, for example 0xFFFFFFFF in a damaged one. PeOffset deliberately does not judge it. ReadAt moves the file pointer with SetFilePointerEx, which takes a 64-bit position, so the unsigned 32-bit value never turns negative. Seeking past the end of a file is allowed, and a synchronous ReadFile without an OVERLAPPED structure then succeeds with a count of 0. PeFileHeader sees fewer than six bytes, the machine type is 0, and the answer is ENOEXEC as it is today. Passing the offset in an OVERLAPPED structure would save the seek, but a read past the end would then fail with ERROR_HANDLE_EOF and need a branch of its own.

Moving the file pointer needs a seekable file. The GetFileType test directly before the reads already rejects everything that is not FILE_TYPE_DISK, so pipes and consoles do not get that far. If the seek or either read fails, the Win32 error is returned as an errno value, in the same way as for the single ReadFile now.

With the new lines, the dual-mode program gives offset 20480, the second read fetches its real file header, and machine 0x8664 equals our own, so it passes. The DLL gives Characteristics 0x2022, which has the 0x2000 bit of IMAGE_FILE_DLL set, so it gets ENOEXEC. A dual-mode program for another machine still gets ENOEXEC, now because its machine type really differs. A plain DOS program still fails: either it lacks the MZ mark or a complete offset, or no PE signature stands at the offset it names.

The contract of CheckRunnable asks for a PE program for the same machine as this one and for ENOEXEC for anything else, so both new answers fit it without any change for callers. I leave the comparison of machine types alone. Windows can also run programs for some other machines through emulation, but accepting those would go against that contract. The comment at the top of the file has to mention the DLL test and the position of the header, since it describes the check as a machine comparison only.

A test should write small synthetic files that use the machine type of the test program itself. One has its PE header at 0x5000 and must pass, and the same file with a different machine type must give ENOEXEC. One has the header at a low offset with the DLL bit set and must give ENOEXEC, while the same bytes without that bit must pass. A file whose offset points past its end should give ENOEXEC and not a read error, and one at offset 4090 in a file of 4096 bytes pins down that six bytes are still enough.

@@ -1,8 +1,9 @@
 /*
  * Starts a Windows program, waits for it and reports how it ended. Run builds the two texts
  * CreateProcessW needs, a quoted command line and a sorted environment block, and then blocks
- * until the child is gone. CheckRunnable is a separate test that starts nothing: it compares the
- * machine type in the file's header with that of this process's own image. Run does not call it.
+ * until the child is gone. CheckRunnable is a separate test that starts nothing: it follows the file
+ * to its PE header, however far in that lies, refuses a DLL and compares the machine type with that
+ * of this process's own image. Run does not call it.
  */
 #include "os/win32_program_runner.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "os/ascii_case.h"
 #include "os/win32_error.h"
@@ -25,6 +27,13 @@
 // The exit code of a process that Ctrl-C or Ctrl-Break ended.
 constexpr DWORD kControlCExit = 0xC000013A;
 
+// The start of an MZ image, up to and including the offset of its PE header.
+constexpr size_t kDosHeaderSize = 0x40;
+// The PE signature and the file header that follows it.
+constexpr size_t kPeHeaderSize = 4 + sizeof(IMAGE_FILE_HEADER);
+// How much of this process's own mapped image is searched for its headers: the first page.
+constexpr size_t kOwnHeaderSize = 4096;
+
 // The search starts at 1 so that a leading "=" stays in the name: "=C:=C:\BBS" gives "=C:".
 std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=', 1)); }
 
@@ -34,20 +43,42 @@
   return AsciiUpperCase(EntryName(a)) < AsciiUpperCase(EntryName(b));
 }
 
-// The machine field of a PE image's file header, or 0 when the bytes are
-// no PE image.
-WORD PeMachine(const uint8_t* image, size_t size) {
+// The offset of the PE header as an MZ image gives it, or nothing when the bytes are no MZ image.
+// The offset is not checked: it may lie beyond `size`, and in a damaged file beyond its end.
+std::optional<uint32_t> PeOffset(const uint8_t* image, size_t size) {
   // The four bytes read at 0x3C end at 0x40, so a smaller image has no complete offset.
-  if (size < 0x40 || image[0] != 'M' || image[1] != 'Z') return 0;
+  if (size < kDosHeaderSize || image[0] != 'M' || image[1] != 'Z') return std::nullopt;
   uint32_t pe_offset = 0;
   std::memcpy(&pe_offset, image + 0x3C, sizeof pe_offset);
-  // Six bytes are needed from the offset on, four of signature and two of machine. The size is at
-  // least 0x40 here, so the subtraction cannot wrap; with 4096 bytes the last offset accepted is
-  // 4090.
-  if (pe_offset > size - 6 || std::memcmp(image + pe_offset, "PE\0\0", 4) != 0) return 0;
-  WORD machine = 0;
-  std::memcpy(&machine, image + pe_offset + 4, sizeof machine);
-  return machine;
+  return pe_offset;
+}
+
+// The file header behind the PE signature at `bytes`, or all zeros when no signature is there.
+IMAGE_FILE_HEADER PeFileHeader(const uint8_t* bytes, size_t size) {
+  IMAGE_FILE_HEADER header{};
+  // Six bytes are needed, four of signature and two of machine. Later fields that are cut off stay 0.
+  if (size < 6 || std::memcmp(bytes, "PE\0\0", 4) != 0) return header;
+  std::memcpy(&header, bytes + 4, std::min<size_t>(size - 4, sizeof header));
+  return header;
+}
+
+// The machine field of a PE image in memory, or 0 when its first `size` bytes
+// hold no PE header.
+WORD PeMachine(const uint8_t* image, size_t size) {
+  const std::optional<uint32_t> pe_offset = PeOffset(image, size);
+  if (!pe_offset || *pe_offset > size) return 0;
+  return PeFileHeader(image + *pe_offset, size - *pe_offset).Machine;
+}
+
+// Reads up to `size` bytes from `offset` on and returns the count really read, which is 0 when the
+// offset lies past the end of the file.
+Result<DWORD, Errno> ReadAt(const UniqueHandle& file, uint32_t offset, uint8_t* bytes, size_t size) {
+  LARGE_INTEGER position{};
+  position.QuadPart = offset;
+  if (!::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) return LastWin32Error();
+  DWORD got = 0;
+  if (!::ReadFile(file.get(), bytes, static_cast<DWORD>(size), &got, nullptr)) return LastWin32Error();
+  return got;
 }
 
 }  // namespace
@@ -110,15 +141,24 @@
     return Fail(error.value == ENOENT ? error : Errno{EACCES});
   }
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Fail(Errno{ENOEXEC});
-  std::array<uint8_t, 4096> header{};
-  DWORD got = 0;
-  // A short file is no error here: PeMachine gets the count really read and returns 0 when the
-  // header is incomplete.
-  if (!::ReadFile(file.get(), header.data(), static_cast<DWORD>(header.size()), &got, nullptr)) return LastWin32Error();
-  const WORD machine = PeMachine(header.data(), got);
+  // A short file is no read error: PeOffset and PeFileHeader get the count really read and find
+  // nothing when their part is incomplete.
+  std::array<uint8_t, kDosHeaderSize> dos_header{};
+  const Result<DWORD, Errno> dos_got = ReadAt(file, 0, dos_header.data(), dos_header.size());
+  if (!dos_got.ok()) return Fail(dos_got.error());
+  const std::optional<uint32_t> pe_offset = PeOffset(dos_header.data(), dos_got.value());
+  if (!pe_offset) return Fail(Errno{ENOEXEC});
+  // The DOS part before the PE header can be a whole program, so the header is read where it lies.
+  std::array<uint8_t, kPeHeaderSize> pe_header{};
+  const Result<DWORD, Errno> pe_got = ReadAt(file, *pe_offset, pe_header.data(), pe_header.size());
+  if (!pe_got.ok()) return Fail(pe_got.error());
+  const IMAGE_FILE_HEADER file_header = PeFileHeader(pe_header.data(), pe_got.value());
+  // A DLL has the machine type of a program, but CreateProcessW does not start it.
+  if ((file_header.Characteristics & IMAGE_FILE_DLL) != 0) return Fail(Errno{ENOEXEC});
+  const WORD machine = file_header.Machine;
   const auto* own = reinterpret_cast<const uint8_t*>(::GetModuleHandleW(nullptr));
   // Our own image is mapped whole; its headers are within the first page.
-  const WORD own_machine = PeMachine(own, header.size());
+  const WORD own_machine = PeMachine(own, kOwnHeaderSize);
   // If this process's own machine type cannot be read, any PE image passes.
   if (machine == 0 || (own_machine != 0 && machine != own_machine)) return Fail(Errno{ENOEXEC});
   return {};
